The scaled-dialog test checks the options dialog and the device dialog in a single case. If the device dialog does not open, the run ends before it checks that the options dialog closes and that the program exits cleanly. The case also leaves two ordinary situations unchecked: the size of the device dialog once the user returns from "v3" to the first version, and the size of the options dialog once the device dialog has closed. Please give each dialog its own result, keep the present checks, and cover both situations. The opening comment should also stop promising a silent-agent case that the file does not contain.

The present case, `BothDialogsKeepTheirWholeSize`, is one long walk. It starts an agent, writes a returning user's store, launches the program at the device scale, opens the options dialog from the menu, opens the device dialog from there, switches the version list to "v3", closes both dialogs and ends the program. The device scale comes from the test parameter, so the walk repeats for each desktop and scale in the suite.

The trouble with one walk is what a fatal assertion leaves undone. `ASSERT_TRUE(device)` returns from the test body when the device dialog does not appear within 5 seconds. The Escape sent to the options dialog, the wait until that dialog is gone and the check of the exit code all come later, so none of them runs. A fault in the device dialog then hides whether the options dialog still works on its own.

Separate from that, the walk stops short in two places. After `End` has chosen "v3" and the size has been checked, the next key sent to the device dialog is Escape, so nobody looks at the dialog after the fields have been exchanged a second time. And once the device dialog has gone, the options dialog gets Escape straight away, although it has just had another dialog in front of it and is what the user sees next.

The comment at the top of the file needs care as well. It announces a device dialog that is drawn before it waits for a silent agent, but the case requires `startAgent` to give an interface index above zero and then checks sizes, closing and the exit code. No check concerns an agent that stays quiet. I want the comment to say what the file holds, which is one case for each dialog at the device scales.

I therefore split the walk where the options dialog has appeared. Everything up to that point is needed by both dialogs, so it becomes a fixture member, `openOptions`. The two cases start from it: `OptionsKeepTheirWholeSize` and `DeviceKeepsItsWholeSize`. The two checks on the strip's position stay inside the shared steps, so they now run in both cases instead of one.

The shared steps contain `ASSERT_` macros, which only work in a function that returns `void`. That is why `openOptions` stores its results in `m_program`, `m_window` and `m_options` instead of returning a window. A fatal failure in a helper returns from the helper only, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a case would go on with a null `m_program` or a window number of 0.

Keeping the program in the fixture does not upset the shutdown order. `m_program` belongs to `ScaledDialogs`, and the X session and the home folder belong to its base class `E2EFixture`. C++ destroys the members of the derived class before those of the base class, so the program still goes away while its display and its home folder exist, as it does with the local variable today.

Another way would be to leave one case and replace the fatal check on the device dialog with an `if`. That would let the options dialog close after a failure, but it would nest half the body, and both dialogs would still share one result. Moving the whole start into `SetUp` is also possible, but the base class has its own `SetUp`, which may skip or fail when a tool is missing, and I would have to check for that before going on. A named step that the cases call is simpler.

Take the scale 1.5 and a device dialog that opens normally. Today the walk sends four `Tab` keys and `End`, checks the dialog against 504 by 494, saves `device-v3-at-150.png` and then sends Escape. With the new case, `Home` follows the picture, the same 300 ms pause is kept, and `expectFixedAndWhole` checks the dialog against 504 by 494 once more before Escape. The options dialog is then checked against 502 by 384 before it gets its own Escape.

Now take a device dialog that never opens at the scale 2.0. Today the single case reports "no device dialog" and ends there, having saved only `options-at-200.png`. With the split, the device case still reports the same message and stops, but the options case runs by itself: it checks the size, saves the same picture, sends Escape, waits for the dialog to go and expects the exit code 0.

The new checks should hold for the program as it is. The first version is probably the one the dialog opens with, and the size in that state is already checked with the same numbers. The options dialog must already have equal minimum and maximum sizes, because `expectFixedAndWhole` compares both limits with its present size. I expect both after the round trip too. I do not demand that the height after `Home` equals the earlier height exactly, because nothing here promises that.

There are two costs. The program, its agent and its display now start twice for each desktop and scale, which makes the suite slower. The old case name also disappears, so a test filter that spells it out has to use the new names. The picture names stay as they are, and the options picture is taken in the options case only, so the two cases do not write to the same file.

@@ -1,6 +1,5 @@
 // The dialogs as a user meets them: at the device scales of high-density
-// screens on a 1366 x 768 laptop screen, and the device dialog drawn before
-// it waits for a silent agent.
+// screens on a 1366 x 768 laptop screen, one case for each dialog.
 #include "Desktop.h"
 #include "Waiting.h"
 
@@ -59,6 +58,15 @@
         EXPECT_EQ(maximum.width, g.width);
         EXPECT_EQ(maximum.height, g.height);
     }
+
+    // Starts the program at the device scale for a returning user and opens
+    // the options dialog from the menu; fills the members below. Fails
+    // fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openOptions();
+
+    std::unique_ptr<TravimetraProcess> m_program;
+    XWindowProbe::Window m_window = 0; // the main window
+    XWindowProbe::Window m_options = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDialogs,
@@ -67,29 +75,43 @@
                                            ScaledDesktop{Desktop::Openbox, 2.0}),
                          scaledName);
 
-TEST_P(ScaledDialogs, BothDialogsKeepTheirWholeSize)
+void ScaledDialogs::openOptions()
 {
     const int lo = startAgent();
     ASSERT_GT(lo, 0);
     ASSERT_TRUE(returningUser(1, lo).write(home()));
     char factor[16];
     std::snprintf(factor, sizeof factor, "%g", GetParam().factor);
-    auto program = launch({std::string("QT_SCALE_FACTOR=") + factor});
-    const auto window = mainWindow(*program, 10s);
-    ASSERT_TRUE(window) << program->output();
-    const auto g = probe().geometry(*window);
+    m_program = launch({std::string("QT_SCALE_FACTOR=") + factor});
+    const auto window = mainWindow(*m_program, 10s);
+    ASSERT_TRUE(window) << m_program->output();
+    m_window = *window;
+    const auto g = probe().geometry(m_window);
     // The strip is scaled with the device and lies wholly on the screen.
     EXPECT_GE(g.x, 0);
     EXPECT_LE(g.y + g.height, 768);
-    ASSERT_TRUE(pickFromMenu(*program, g.x + g.width / 2, g.y + g.height / 3, 4));
-    const auto options = otherWindow(*program, "Travimetra Options", *window, 5s);
+    ASSERT_TRUE(pickFromMenu(*m_program, g.x + g.width / 2, g.y + g.height / 3, 4));
+    const auto options = otherWindow(*m_program, "Travimetra Options", m_window, 5s);
     ASSERT_TRUE(options) << "no options dialog";
-    expectFixedAndWhole(*options, 502, 384);
-    screenshot(*options, "options-at-" + std::to_string(int(GetParam().factor * 100)) + ".png");
+    m_options = *options;
+}
 
+TEST_P(ScaledDialogs, OptionsKeepTheirWholeSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectFixedAndWhole(m_options, 502, 384);
+    screenshot(m_options, "options-at-" + std::to_string(int(GetParam().factor * 100)) + ".png");
+    keys(m_options, {"Escape"});
+    EXPECT_TRUE(waitUntil([&] { return !probe().viewable(m_options); }, 5s));
+    EXPECT_EQ(m_program->endWith(SIGTERM, 10s), std::optional<int>(0));
+}
+
+TEST_P(ScaledDialogs, DeviceKeepsItsWholeSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     // "Add": the button after the grid in the focus chain.
-    keys(*options, {"Tab", "Tab", "space"});
-    const auto device = otherWindow(*program, "Travimetra - Add Device / Sensor", *window, 5s);
+    keys(m_options, {"Tab", "Tab", "space"});
+    const auto device = otherWindow(*m_program, "Travimetra - Add Device / Sensor", m_window, 5s);
     ASSERT_TRUE(device) << "no device dialog";
     expectFixedAndWhole(*device, 504, 494);
     screenshot(*device, "device-at-" + std::to_string(int(GetParam().factor * 100)) + ".png");
@@ -100,9 +122,16 @@
     std::this_thread::sleep_for(300ms);
     expectFixedAndWhole(*device, 504, 494);
     screenshot(*device, "device-v3-at-" + std::to_string(int(GetParam().factor * 100)) + ".png");
+    // Back to the first version of the list: the community returns to its
+    // place, and the dialog is still whole and fixed.
+    keys(*device, {"Home"});
+    std::this_thread::sleep_for(300ms);
+    expectFixedAndWhole(*device, 504, 494);
     keys(*device, {"Escape"});
     EXPECT_TRUE(waitUntil([&] { return !probe().viewable(*device); }, 5s));
-    keys(*options, {"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return !probe().viewable(*options); }, 5s));
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    // The options dialog the user comes back to has kept its size too.
+    expectFixedAndWhole(m_options, 502, 384);
+    keys(m_options, {"Escape"});
+    EXPECT_TRUE(waitUntil([&] { return !probe().viewable(m_options); }, 5s));
+    EXPECT_EQ(m_program->endWith(SIGTERM, 10s), std::optional<int>(0));
 }
